The settings page test checks the picked theme only while one program keeps running. Even its reload check can be answered by the page that was open before the reload. Nothing here shows that a theme picked in the settings is still there when the program starts again, which is what a user counts on. Let these tests end the program and start it over the same data, and check that each run begins with the theme last picked, dark and then light again. A test that has already ended the program should not have it ended a second time at teardown.

The fixture starts the program once, in its constructor, and ends it once, in its destructor. Every check in between therefore talks to a single process. The theme test clicks the dark button, sees `data-scheme` become `dark`, reloads the page and looks for `dark` again. That shows at best that the running process remembers the pick. It says nothing about whether the pick reaches the data folder and is read back at the next start, which is the half of the feature that a user relies on from one day to the next.

The reload check is also weaker than its comment claims. `location.reload()` only schedules the navigation, so the evaluate call returns while the old document is still there. The next expression asks for a filled version line and a `data-scheme` of `dark`, and the old document already satisfies both. So `is` can succeed on its first try without any new page having received a first state. I want the old document marked, so that only its successor can answer.

Ending the program inside a test has its own problem today. The new-tab test sends SIGTERM and calls `end_status(program_)` before it reads `session.json`, and then the destructor does both again with the same pid. `end_status` in the base fixture polls `waitpid` until it returns the pid, for up to 3000 rounds of 20 ms. For a child that has already been reaped, `waitpid` returns -1 every time, so the second call runs through the whole minute and finally sends SIGKILL to a number that no longer belongs to this test. A fixture that supports several runs has to know whether a program is currently running.

So I split the lifetime into `start()` and `stop()`. The constructor writes the settings file and calls `start()`, and the destructor calls `stop()`. `stop()` sets `program_` to 0 once the process is gone, and it returns immediately when `program_` is already 0. Take a program with pid 4242 in the new-tab test: at present the destructor signals 4242 again and polls for a minute, whereas with `stop()` the destructor finds 0 and does nothing. The result of `stop()` is true only if the process ended without being killed, so the tests that stop it can assert that as well.

`start()` picks a new debugging port each time instead of keeping the first one. Reusing the port would probably work, but the old listener has only just gone away, and a fresh port also guarantees that `pages` and `shell` cannot reach anything from the previous run. Both helpers build their `DevTools` from `port_` at the time of the call, so they follow the new value without further changes.

The less obvious trap is the log. `shell()` waits until the log contains "giao diện cửa sổ 0 đã sẵn sàng", because commands sent earlier are not heard. With a second run over the same data folder, that line from the first run may still be in the file. `log_has` would then return true at once, and the `openUrl` command could go to a shell that is not listening yet. The test would fail now and then, for a reason that has nothing to do with the theme.

I therefore keep the log text as it stands when `start()` is called, and `log_of_this_run()` returns only what comes after it. Suppose the first run left a log of 5000 bytes that includes the ready line. Just after the second start the file still holds the same 5000 bytes: the present condition gives true, while the new one searches an empty string and keeps waiting. I have not established whether the program appends to its log or begins it anew, so the helper handles both: if the file no longer begins with the earlier text, the whole file belongs to this run. Deleting the log between runs would be simpler, but the base fixture reads the log at the end for attempts to reach past loopback, and those of the first run must stay in it.

For the check itself I considered reading `settings.json` after the program ends. That would tie the test to the way the file is written, and it would still not show that the program reads the value back. Opening the settings page in the next run and looking at the theme buttons covers both directions, and it uses the same `on` class that the present test already checks.

The new test goes through two picks. The settings file written by the constructor says `light`, so dark is a real change, and light afterwards is a change back. One restart with dark alone would miss a program that stores the first pick and ignores later ones. Before each click the test also expects the button not to be `on`, so a pass cannot come from a default that happens to match.

Before stopping, the new test reloads the page through `reloaded()`, which sets `window.__before` on the old document and waits for one without it whose version line is filled. This ensures that the program has handled the click before SIGTERM arrives, because a fresh document gets its state from the program. The existing theme test uses the same helper, so its comment about a fresh page becomes true. While the new document is still loading, the expression throws or gives false, and `is` simply tries again.

One edge case is the restored session. The settings tab open when the program stops may come back at the next start, next to the one that the test opens. `settings_page()` therefore accepts one or more matching pages and takes the first, since any settings page in that run must show the kept theme. It returns null if the shell or the page never becomes ready, and the callers assert on that with the log attached.

What the tests should pin down is then clear: after dark is picked and the program restarted, the dark button is `on`; after light is picked and the program restarted again, the light button is `on`. The new-tab test keeps its session check and additionally requires that the program ended by itself. The cost is two more program starts in one test, which I find acceptable for behaviour that cannot be observed within a single run.

@@ -1,5 +1,6 @@
 // The settings and new-tab pages in the real program, driven through the debugging port: what
-// a click on them changes in the program, and what comes back to the page.
+// a click on them changes in the program, what comes back to the page, and what the next run
+// of the program still knows.
 
 #include <memory>
 
@@ -18,12 +19,29 @@
     testing::write_file(data_dir() / "settings.json",
                         R"({"lastRunVersion":"0.1.29","smallWindowLinks":false,"floatChrome":false,"newtabNews":false,)"
                         R"("theme":"light","window":{"x":-1,"y":-1,"width":1000,"height":700,"maximized":false}})");
+    start();
+  }
+  ~PagesProgramTest() override { stop(); }
+
+  // Starts the program over the test's data folder: at first, and again after stop().
+  void start() {
+    earlier_log_ = log();
     port_ = testing::free_loopback_port();
     program_ = launch({}, {{"QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port_)}});
   }
-  ~PagesProgramTest() override {
+  // Asks the program to end and waits for it; false when it had to be killed. Nothing to do
+  // when it is stopped already.
+  bool stop() {
+    if (program_ == 0) return true;
     ::kill(program_, SIGTERM);
-    end_status(program_);
+    const bool ended = end_status(program_).has_value();
+    program_ = 0;
+    return ended;
+  }
+  // What was logged since the last start(), whether the program adds to its log or begins it anew.
+  std::string log_of_this_run() const {
+    const std::string all = log();
+    return all.starts_with(earlier_log_) ? all.substr(earlier_log_.size()) : all;
   }
 
   // Sessions of every page whose address begins with the text, once there are that many.
@@ -44,7 +62,8 @@
   }
   // The shell once it has announced itself, so that its commands are heard.
   std::unique_ptr<testing::DevToolsSession> shell() {
-    if (!eventually([&] { return log_has("giao diện cửa sổ 0 đã sẵn sàng"); })) return nullptr;
+    const auto ready = [&] { return log_of_this_run().find("giao diện cửa sổ 0 đã sẵn sàng") != std::string::npos; };
+    if (!eventually(ready)) return nullptr;
     auto found = pages("talvo://localhost/shell", 1);
     return found.empty() ? nullptr : std::move(found[0]);
   }
@@ -54,8 +73,26 @@
   static void send(testing::DevToolsSession& page, const nlohmann::json& cmd) {
     page.evaluate("window.ipc.postMessage(" + nlohmann::json(cmd.dump()).dump() + "), 1");
   }
+  // A settings page of this run, opened from the shell, once its first state is in. The
+  // session may bring an earlier one back beside it: any of them will do.
+  std::unique_ptr<testing::DevToolsSession> settings_page() {
+    auto chrome = shell();
+    if (!chrome) return nullptr;
+    send(*chrome, {{"cmd", "openUrl"}, {"url", "talvo://settings"}, {"newTab", true}});
+    auto found = pages("talvo://localhost/settings", 1);
+    if (found.empty() || !is(*found[0], kSettingsFilled, true)) return nullptr;
+    return std::move(found[0]);
+  }
+  // Reloads a settings page; true once a new document, not the old one, has its first state.
+  static bool reloaded(testing::DevToolsSession& page) {
+    page.evaluate("window.__before = true, location.reload(), 1");
+    return is(page, std::string("!window.__before && ") + kSettingsFilled, true);
+  }
+  static constexpr const char* kSettingsFilled =
+      "document.getElementById('version').textContent.indexOf('Phiên bản') === 0";
   std::uint16_t port_ = 0;
-  pid_t program_ = 0;
+  pid_t program_ = 0;  // 0 while stopped
+  std::string earlier_log_;
 };
 
 TEST_F(PagesProgramTest, SettingsShowGeneralForAnUnknownSectionAndTheThemeRoundTrips) {
@@ -73,9 +110,31 @@
   EXPECT_TRUE(is(page, "document.documentElement.getAttribute('data-scheme')", "dark")) << log();
   EXPECT_TRUE(is(page, "document.querySelector(\".segmented[data-key='theme'] [data-value='dark']\").classList.contains('on')", true));
   // The program holds it: a fresh page gets it in its first state.
-  page.evaluate("location.reload(), 1");
-  EXPECT_TRUE(is(page, "document.getElementById('version').textContent.indexOf('Phiên bản') === 0 && "
-                       "document.documentElement.getAttribute('data-scheme')", "dark"));
+  ASSERT_TRUE(reloaded(page)) << log();
+  EXPECT_TRUE(is(page, "document.documentElement.getAttribute('data-scheme')", "dark"));
+}
+
+// A pick outlives the program, and a later pick takes the place of the one kept before.
+TEST_F(PagesProgramTest, EachRunStartsWithTheThemeLastPickedInTheSettings) {
+  auto page = settings_page();
+  ASSERT_TRUE(page) << log();
+  // The settings file says light at first: dark is a change, and light a change back.
+  for (const char* theme : {"dark", "light"}) {
+    const std::string button =
+        std::string("document.querySelector(\".segmented[data-key='theme'] [data-value='") + theme + "']\")";
+    const std::string is_on = button + ".classList.contains('on')";
+    EXPECT_EQ(page->evaluate(is_on), nlohmann::json(false)) << theme;
+    page->evaluate(button + ".click(), 1");
+    // A new document shows that the program has the pick before it is asked to end.
+    ASSERT_TRUE(reloaded(*page)) << log();
+    ASSERT_TRUE(is(*page, is_on, true)) << theme << "\n" << log();
+
+    ASSERT_TRUE(stop()) << log();
+    start();
+    page = settings_page();
+    ASSERT_TRUE(page) << log_of_this_run();
+    EXPECT_TRUE(is(*page, is_on, true)) << theme << "\n" << log_of_this_run();
+  }
 }
 
 TEST_F(PagesProgramTest, TheWallpaperIsSetFromThePanelAndAPrivateTabSaysSo) {
@@ -159,8 +218,7 @@
 
   // The next one waits hidden again; the session holds the two tabs alone.
   ASSERT_TRUE(eventually([&] { return hidden_one().has_value(); })) << log();
-  ::kill(program_, SIGTERM);
-  end_status(program_);
+  ASSERT_TRUE(stop()) << log();
   const auto plain = testing::plain_state_file(data_dir(), data_dir() / "session.json");
   ASSERT_TRUE(plain) << log();
   const auto session = core::tabs::parse_saved_session(*plain);
